The equation number checks in these tests read single `nodeDof` and `elementDof` entries, through padded tables, loops over `k` and hand-computed indices. One wrong node or element therefore shows up as several separate mismatches, and some of them do not say which element they belong to. In the test about corners and free directions, two nodes have only their x number checked. Compare nodes, shared corners and elements as complete sets of numbers in the tests that do this, and cover the two missing y numbers. Keep every present expectation, and leave the numbering code alone.

The checks I want to simplify all ask one of three questions: which two numbers a node has, which two numbers an element corner has, or which eight numbers an element has. The present lines never ask them in that form. They read one entry of `nodeDof` or `elementDof` at a time and leave it to the reader to put the entries back together. That is the duplication here: the same regrouping of entries is spelled out again in test after test, each time in a slightly different way.

The test for the two cells fixed at the left edge shows it best. Its `expectedNodeDof` table has seven rows for six nodes, because row 0 is padding that lets the node number serve as the index, and a comment has to explain that. The element arrays start at 0 while `k` starts at 1, so the loop subtracts 1. Neither detail has anything to do with equation numbering. Both are bookkeeping that a reader must verify before trusting the expected values.

The failure output suffers as well. Suppose the numbering gave node 2 its y number before its x number, so that it held 2 and 1 instead of 1 and 2. Today that produces two failures, both labelled "node 2", each showing one half of the swap. Compared as a pair, it becomes one failure that prints { 2, 1 } against { 1, 2 }, and the swap is obvious at once.

For elements the effect is larger. Suppose corners 3 and 4 of element 2 were exchanged, so that it held 1, 2, 3, 4, 5, 6, 7, 8 where 1, 2, 3, 4, 7, 8, 5, 6 is expected. The present loop reports four mismatches, for `k` 5 to 8, and the label gives only `k`, so the element has to be worked out from the failing expression. A comparison of all eight values gives a single failure with both sequences side by side, and a reader recognises exchanged corners much faster from that. The test without active cells is weaker still, because its inner check has no label at all and a stray number there names neither `e` nor `k`.

So I add three small readers at the top of the anonymous namespace. `NumbersOfNode` returns the x and y numbers of a node, `NumbersOfCorner` returns the same pair for one corner of an element, and `NumbersOfElement` returns all eight entries. The results are `std::array` values under the aliases `NodeNumbers` and `ElementNumbers`. They compare with `==`, and GoogleTest prints them as containers, so plain `EXPECT_EQ` is enough and no custom matcher is needed.

I considered helpers that contain the expectations themselves, something like a function that takes the expected x and y and calls `EXPECT_EQ` inside. That would be slightly shorter at the call site, but a failure would then point at the line in the helper instead of the line in the test, unless every call were wrapped in `SCOPED_TRACE`. Functions that only read keep the assertion, and with it the reported line, in the test. GoogleMock's `ElementsAre` would also read well, but these tests include only `gtest/gtest.h`, and I do not want to bring in another library for this.

The readers go into this test file and not into the shared `FeaModels.h`. That header builds small models for the analysis tests, whereas reading equation numbers back is the concern of the numbering tests. Whether another test would want the same readers still has to be checked, and moving them later would be easy.

The test with the shared edge gains the most from the corner reader. It compares entry 3 with 1, 4 with 2, 5 with 7 and 6 with 8, and it needs a two-line comment to explain that corner k owns entries 2k - 1 and 2k. That rule belongs in one place, so the comment moves to `NumbersOfCorner` together with the arithmetic. The test then says that corner 2 of element 1 matches corner 1 of element 2, and that corner 3 matches corner 4. With corner 2 the reader fetches entries 3 and 4, and with corner 1 it fetches 1 and 2, so the four original comparisons are all still made.

In the test about corners of active cells, comparing pairs exposes two gaps. Grid point (1, 2) has only its x number checked, which is 4, and grid point (3, 3) has only its x number checked, which is 0. A pair needs both values, so I have to settle the y numbers. The count is 6, and the present expectations already place 1, 2, 3, 4 and 6. Since x comes before y and nodes are numbered in ascending order, the missing 5 must be the y number of (1, 2), between its own 4 and the 6 at (2, 2). All six numbers are then taken, so the y number of (3, 3) has to be 0. Both values follow from the documented order and not from any new behaviour.

For the cases where everything must be zero, a value-initialised `NodeNumbers{}` or `ElementNumbers{}` states the expectation directly. The test without active cells then needs only its loop over elements, and I add the element number to the message. In the test that calls `ActivateNodes` after emptying its cell, the two node checks become one labelled comparison, and the loop over `k` for element 1 disappears. The check on node 3 after the second numbering, which expects 10 equations, becomes one pair of zeros in the same way.

A few details need care. Commas inside braces would split the arguments of the `EXPECT_EQ` macro, so every expected value with more than one number stands in parentheses. The empty forms have no comma and need none. The arrays hold `Index`, which is the element type of both `nodeDof` and `elementDof`, so no value is narrowed on the way. `NumbersOfElement` converts `k - 1` to `std::size_t` explicitly, as the shared model header does for its own indices, which is why `<cstddef>` is included next to `<array>`.

Access stays checked, because the readers go through the same `operator()` as before. An element or node number outside the range still throws `IndexError` and fails the test, and nothing reads the contiguous storage directly.

What the tests should pin down is the same set of facts as today plus the two y numbers: ascending order, x before y, zeros for fixed directions and for nodes without an active cell, and element entries that repeat the node numbers. I keep the `ASSERT_EQ` on the count in front of the number comparisons where it stands now, since wrong numbers mean little when the count is already wrong. No expected value that exists today changes, and the numbering code itself needs no adjustment.

@@ -8,6 +8,9 @@
 #include "fea/Numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "fea/ActiveMesh.h"
 #include "fea/FeaModels.h"
@@ -21,6 +24,28 @@
 using testing::FromPicture;
 using testing::Node;
 
+// Equation numbers are compared as whole sets, so that one failure shows everything a node or an
+// element got: x before y for a node, corner by corner for an element.
+using NodeNumbers = std::array<Index, 2>;
+using ElementNumbers = std::array<Index, 8>;
+
+NodeNumbers NumbersOfNode(const ModelState& m, int node) {
+    return {m.nodeDof(node, 1), m.nodeDof(node, 2)};
+}
+
+// Corner k (1 to 4) owns entries 2k - 1 and 2k of elementDof.
+NodeNumbers NumbersOfCorner(const ModelState& m, int element, int corner) {
+    return {m.elementDof(element, 2 * corner - 1), m.elementDof(element, 2 * corner)};
+}
+
+ElementNumbers NumbersOfElement(const ModelState& m, int element) {
+    ElementNumbers numbers{};
+    for (int k = 1; k <= 8; ++k) {
+        numbers[static_cast<std::size_t>(k - 1)] = m.elementDof(element, k);
+    }
+    return numbers;
+}
+
 // Nodes run along the bottom row (1 to 3) and then the top row (4 to 6), so 1 and 4 form the left
 // edge. The other four nodes have two free directions each, which makes 8.
 TEST(NumberEquations, TwoCellsFixedAtTheLeftEdge) {
@@ -30,20 +55,16 @@
     Fix(m, 4, true, true);
     ActivateNodes(m);
     ASSERT_EQ(NumberEquations(m), Integer{8});
-    // Row 0 is padding so that the node number can be the index.
-    const int expectedNodeDof[7][2] = {{0, 0}, {0, 0}, {1, 2}, {3, 4}, {0, 0}, {5, 6}, {7, 8}};
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(m.nodeDof(n, 1), expectedNodeDof[n][0]) << "node " << n;
-        EXPECT_EQ(m.nodeDof(n, 2), expectedNodeDof[n][1]) << "node " << n;
-    }
+    EXPECT_EQ(NumbersOfNode(m, 1), (NodeNumbers{0, 0}));
+    EXPECT_EQ(NumbersOfNode(m, 2), (NodeNumbers{1, 2}));
+    EXPECT_EQ(NumbersOfNode(m, 3), (NodeNumbers{3, 4}));
+    EXPECT_EQ(NumbersOfNode(m, 4), (NodeNumbers{0, 0}));
+    EXPECT_EQ(NumbersOfNode(m, 5), (NodeNumbers{5, 6}));
+    EXPECT_EQ(NumbersOfNode(m, 6), (NodeNumbers{7, 8}));
     // Corners go counter-clockwise from the lower left, x then y: element 1 has nodes 1, 2, 5, 4,
     // and its fixed nodes 1 and 4 give the zeros at both ends.
-    const int element1[] = {0, 0, 1, 2, 5, 6, 0, 0};
-    const int element2[] = {1, 2, 3, 4, 7, 8, 5, 6};
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(m.elementDof(1, k), element1[k - 1]) << "k " << k;
-        EXPECT_EQ(m.elementDof(2, k), element2[k - 1]) << "k " << k;
-    }
+    EXPECT_EQ(NumbersOfElement(m, 1), (ElementNumbers{0, 0, 1, 2, 5, 6, 0, 0}));
+    EXPECT_EQ(NumbersOfElement(m, 2), (ElementNumbers{1, 2, 3, 4, 7, 8, 5, 6}));
 }
 
 TEST(NumberEquations, WithoutActiveCellsThereAreNoEquations) {
@@ -52,9 +73,7 @@
     ActivateNodes(m);
     EXPECT_EQ(NumberEquations(m), Integer{0});
     for (int e = 1; e <= m.elementCount; ++e) {
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(m.elementDof(e, k), 0);
-        }
+        EXPECT_EQ(NumbersOfElement(m, e), ElementNumbers{}) << "element " << e;
     }
 }
 
@@ -73,14 +92,11 @@
     EXPECT_EQ(m.nodeActive(Node(m, 3, 1)), 0);
     // Four active nodes have eight directions; two are fixed, which leaves 6.
     ASSERT_EQ(NumberEquations(m), Integer{6});
-    EXPECT_EQ(m.nodeDof(Node(m, 1, 1), 1), 1);
-    EXPECT_EQ(m.nodeDof(Node(m, 1, 1), 2), 0);
-    EXPECT_EQ(m.nodeDof(Node(m, 2, 1), 1), 2);
-    EXPECT_EQ(m.nodeDof(Node(m, 2, 1), 2), 3);
-    EXPECT_EQ(m.nodeDof(Node(m, 1, 2), 1), 4);
-    EXPECT_EQ(m.nodeDof(Node(m, 2, 2), 1), 0);
-    EXPECT_EQ(m.nodeDof(Node(m, 2, 2), 2), 6);
-    EXPECT_EQ(m.nodeDof(Node(m, 3, 3), 1), 0);
+    EXPECT_EQ(NumbersOfNode(m, Node(m, 1, 1)), (NodeNumbers{1, 0}));
+    EXPECT_EQ(NumbersOfNode(m, Node(m, 2, 1)), (NodeNumbers{2, 3}));
+    EXPECT_EQ(NumbersOfNode(m, Node(m, 1, 2)), (NodeNumbers{4, 5}));
+    EXPECT_EQ(NumbersOfNode(m, Node(m, 2, 2)), (NodeNumbers{0, 6}));
+    EXPECT_EQ(NumbersOfNode(m, Node(m, 3, 3)), (NodeNumbers{0, 0}));
 }
 
 TEST(NumberEquations, SideBySideCellsShareTheEdgeNumbers) {
@@ -89,12 +105,8 @@
     ActivateNodes(m);
     ASSERT_EQ(NumberEquations(m), Integer{12});
     // Element 1's right edge (local corners 2, 3) is element 2's left edge (corners 1, 4).
-    EXPECT_EQ(m.elementDof(1, 3), m.elementDof(2, 1));
-    // Corner k owns entries 2k - 1 and 2k, so corner 2 (3, 4) meets corner 1 (1, 2), and corner 3
-    // (5, 6) meets corner 4 (7, 8).
-    EXPECT_EQ(m.elementDof(1, 4), m.elementDof(2, 2));
-    EXPECT_EQ(m.elementDof(1, 5), m.elementDof(2, 7));
-    EXPECT_EQ(m.elementDof(1, 6), m.elementDof(2, 8));
+    EXPECT_EQ(NumbersOfCorner(m, 1, 2), NumbersOfCorner(m, 2, 1));
+    EXPECT_EQ(NumbersOfCorner(m, 1, 3), NumbersOfCorner(m, 2, 4));
 }
 
 TEST(NumberEquations, StaleNumbersOfANodeThatLeftTheStructureAreCleared) {
@@ -106,8 +118,7 @@
     // survive the second numbering.
     m.nodeActive(3) = 0;  // as if a cell edit had not been followed by a redraw
     ASSERT_EQ(NumberEquations(m), Integer{10});
-    EXPECT_EQ(m.nodeDof(3, 1), 0);
-    EXPECT_EQ(m.nodeDof(3, 2), 0);
+    EXPECT_EQ(NumbersOfNode(m, 3), NodeNumbers{});
 }
 
 TEST(NumberEquations, NumbersPastThe16BitRange) {
@@ -133,12 +144,9 @@
     ActivateNodes(m);
     for (int n = 1; n <= m.nodeCount; ++n) {
         EXPECT_EQ(m.nodeActive(n), 0);
-        EXPECT_EQ(m.nodeDof(n, 1), 0);
-        EXPECT_EQ(m.nodeDof(n, 2), 0);
+        EXPECT_EQ(NumbersOfNode(m, n), NodeNumbers{}) << "node " << n;
     }
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(m.elementDof(1, k), 0);
-    }
+    EXPECT_EQ(NumbersOfElement(m, 1), ElementNumbers{});
 }
 
 }  // namespace
